When BM_Return or BM_Floor fails its check, the message says too little to act on. "the floor's rows are not the run's" gives neither the row nor the value that differs, and the same words appear when BM_Floor runs alone, with no run to compare against. The two count failures give no numbers.

After a mismatch, the closing summary should name, for each affected size, the first differing row, its differing columns and both values. A floor without a run should say so, and the count failures should state their counts. What passes or fails must not change.

The comparison in BM_Floor is what gives the benchmark its meaning: a ratio against a floor counts only if the floor did the same work. The present code compares two complete texts, run->second and reader.Rows(), and on inequality calls SkipWithError with one fixed sentence. At 1000 details that sentence covers a thousand rows, and whoever reads it has to add printing code by hand before the investigation can start.

The same condition also covers a different situation. The test is run == RunRows.end() || run->second != reader.Rows(), so a missing entry in RunRows takes the same branch as unequal rows. RunRows is filled by Read when withNumbers is true and the size is not Largest. If somebody filters the benchmarks down to BM_Floor, nothing fills the map, and the message claims a difference between rows that were never compared. The failure itself is right, because the floor is unverified, but the stated reason is false.

The two count checks have a milder form of the problem. Read reports "not every item was found" without saying whether one item or all of them are missing, and those two cases point to very different causes. BM_Floor reports that it did not read every detail, although that branch is taken either for a nonzero Faults() or for a Kept() that differs from details. Both numbers are at hand there, so I put them in the message.

For the mismatch I want the row, the columns and both values. I considered putting all of that into the SkipWithError text, but the floor is registered for several rounds per size, so a persistent mismatch would repeat a long line in the results table every round. I therefore keep the short sentence in the table and store the explanation in a map keyed by size, which ReturnReporter prints once per size in Finalize. If several rounds differ, the last one's explanation stays, which matches RunRows, where each reading also replaces the previous one.

The explanation comes from the texts that are already compared. Digest writes a row as six values separated by '|' and ended by a newline, so FirstDifference can walk both texts line by line, stop at the first unequal pair and then compare the values one by one. The alternative is to compare the dataset's fields with the floor's rows directly, but by then the run's form no longer exists, and a second definition of equality could disagree with the first. Working on the same texts means that the explanation describes exactly what failed the check.

Take two small texts as an example. The run holds "1|OK|A|B|199|46372" and "2|OK|A|B|299|46372", and the floor holds the same first row but "2||A|B|299|0" as its second. Today the only output is "the floor's rows are not the run's". With the new lines the table keeps that sentence, and for 1000 details the summary adds "1000 details: row 2: SITUACAO 'OK' in the run, '' in the floor; DATA_PAGAMENTO in days '46372' in the run, '0' in the floor". That already suggests a verdict the floor withheld, not a parsing fault in the name or the amount.

The quotes around the values matter because an empty SITUACAO is a legitimate value, meaning no verdict, and it would otherwise vanish from the line. The amount and the date need their units in the label as well. Digest writes the amount in cents and the date as a day number, so a bare VALOR_PAGAMENTO of 299 could be read as 299 whole units. The labels therefore say "in cents" and "in days".

The texts can also have different lengths. BM_Floor has already checked that its own count equals details, but the run may have come up short: Read still stores its rows after reporting missing items. If the run simply ends early, one side has no line left at that position, and comparing columns against nothing would be noise. In that case the explanation says that the row is the floor's alone, or the run's alone, and shows it whole. If a row is missing from the middle, the first unequal pair has different IDs, and the ID column in the output shows it.

For the missing run I split the condition into two branches. With BM_Floor run alone at 1000 details, the present lines say that the rows are not the run's; the new ones say that there are no run's rows to compare with, because BM_Return was not read at this size. It stays an error, since a floor that nothing has verified should not pass as a valid one. Nothing goes into the summary map in that case, as there is no difference to describe.

The wording of the fault count needs some care. FloorReader appears to add up its faults over all its readings, including the warm-up, while Kept() belongs to the last reading. One bad line would then be counted once per reading, so the message says "faults in all its readings" and does not suggest that many bad lines in the file. For Read, a run that finds 998 of 1000 items now gives "not every item was found: 998 of 1000".

None of this touches the figures. The checks run after the for (auto _ : state) loop, where they already stand, and FirstDifference is called only once the texts are known to differ. SkipWithError receives a C string from a local std::string; the library probably copies it into its own result, as it keeps error messages as strings, but that is worth confirming for the version in use. The declaration of <string_view> should be included directly, since the new helpers use it.

To check this, I would feed FirstDifference a few short texts: one differing value, two differing values in one row, an empty value against a filled one, and one text that ends a row earlier than the other. Equal texts should give an empty result. Beyond that, filtering to BM_Floor should show the new reason, and a normal run should print no difference lines at all, because Differences stays empty. The comments at the top and above ReturnReporter describe the output, so they need to mention the summary's new line too.

@@ -11,7 +11,8 @@
 // the lote's form of launch too, as the run reads them), looks its item up
 // (sent, in a batch of the file's bank, its title settled or not) with one
 // prepared statement, and keeps its row with the run's verdict, field by field; the
-// bench fails when the floor's rows are not the run's. Both are timed
+// bench fails when the floor's rows are not the run's, and its summary then
+// gives the first row that differs, column by column. Both are timed
 // warm: each round reads once untimed, on the same form or into the same
 // rows, and at 100,000 details times one reading, so the figures are the
 // fastest and the median of the five rounds' readings. The largest return
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,45 @@
 // The rows of the last reading, as the run and the floor keep them: each
 // row's ID, verdict, name, summary, amounts and dates.
 std::map<int, std::string> RunRows;
+// Where the floor's rows part from the run's, by the details read; a size
+// whose rows agree has none.
+std::map<int, std::string> Differences;
+
+// The values of a row in the order Digest writes them.
+constexpr std::array<const char*, 6> DigestColumns = {
+    "ID", "SITUACAO", "FORNECEDOR", "CAMPO_TOTAL", "VALOR_PAGAMENTO in cents", "DATA_PAGAMENTO in days"};
+
+// Takes the text before the first mark off the front, and the mark with it;
+// all of the text when it has no mark.
+std::string_view TakeUpTo(std::string_view& text, char mark) {
+    const size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The first row that is not the same in both, with each column that differs
+// as the run and the floor have it; empty when the rows are the same.
+std::string FirstDifference(std::string_view run, std::string_view floor) {
+    for (int row = 1; !run.empty() || !floor.empty(); ++row) {
+        std::string_view ofRun = TakeUpTo(run, '\n'), ofFloor = TakeUpTo(floor, '\n');
+        if (ofRun == ofFloor) continue;
+        std::string difference = "row " + std::to_string(row);
+        // One of the two ended before this row.
+        if (ofRun.empty()) return difference.append(" is the floor's alone: ").append(ofFloor);
+        if (ofFloor.empty()) return difference.append(" is the run's alone: ").append(ofRun);
+        const char* separator = ": ";
+        for (const char* column : DigestColumns) {
+            const std::string_view inRun = TakeUpTo(ofRun, '|'), inFloor = TakeUpTo(ofFloor, '|');
+            if (inRun == inFloor) continue;
+            difference.append(separator).append(column);
+            difference.append(" '").append(inRun).append("' in the run, '").append(inFloor).append("' in the floor");
+            separator = "; ";
+        }
+        return difference;
+    }
+    return {};
+}
 
 
 void Read(benchmark::State& state, bool withNumbers) {
@@ -100,7 +141,10 @@
     };
     if (details != Largest) read();  // the warm-up, as the floor's
     for (auto _ : state) read();
-    if (withNumbers && retorno->Form.Q_Retorno->RecordCount() != details) state.SkipWithError("not every item was found");
+    if (const int found = withNumbers ? retorno->Form.Q_Retorno->RecordCount() : details; found != details) {
+        const std::string message = "not every item was found: " + std::to_string(found) + " of " + std::to_string(details);
+        state.SkipWithError(message.c_str());
+    }
     if (withNumbers && details != Largest) RunRows[details] = RowsOf(*retorno->Form.Q_Retorno);
     Memory[std::string(withNumbers ? "BM_Return/" : "BM_FilePass/") + std::to_string(details)] = memory;
     state.counters["details/s"] = benchmark::Counter(double(details), benchmark::Counter::kIsIterationInvariantRate);
@@ -156,13 +200,23 @@
     sqlite3_finalize(lookup);
     sqlite3_finalize(codes);
     const auto run = RunRows.find(details);
-    if (reader.Faults() || int(reader.Kept()) != details) state.SkipWithError("the floor did not read every detail");
-    else if (run == RunRows.end() || run->second != reader.Rows()) state.SkipWithError("the floor's rows are not the run's");
+    if (reader.Faults() || int(reader.Kept()) != details) {
+        const std::string message = "the floor did not read every detail: " + std::to_string(reader.Kept()) + " of " +
+                                    std::to_string(details) + " kept, " + std::to_string(reader.Faults()) +
+                                    " faults in all its readings";
+        state.SkipWithError(message.c_str());
+    } else if (run == RunRows.end()) {
+        state.SkipWithError("no run's rows to set the floor's against: BM_Return was not read at this size");
+    } else if (const std::string rows = reader.Rows(); run->second != rows) {
+        Differences[details] = FirstDifference(run->second, rows);  // told once, in the summary
+        state.SkipWithError("the floor's rows are not the run's");
+    }
     state.counters["details/s"] = benchmark::Counter(double(details), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Prints, after the run, the reading beside its floor, the cost of 100,000
-// details against 1,000 and the memory of the repeated readings and of a
+// details against 1,000, the first row of each size in which the floor
+// parted from the run, and the memory of the repeated readings and of a
 // million details.
 class ReturnReporter : public RoundsReporter {
 public:
@@ -170,6 +224,8 @@
         ConsoleReporter::Finalize();
         PrintRatio("BM_Return", "BM_Floor", MostDetails, "details", 1.5);
         PrintGrowth("BM_Return", 1000, MostDetails, 110);
+        for (const auto& [details, difference] : Differences)
+            std::printf("%d details: %s\n", details, difference.c_str());
         for (const auto& [name, resident] : Memory) {
             std::printf("%s: resident %.1f MB after the first reading", name.c_str(), resident.front());
             if (resident.size() > 1) std::printf(", %.1f MB after the second", resident[1]);
